Once a bar's stored extents differ from the distance between its nodes, the check for free parts assumes that the elements resist all three rotations of the part. This is wrong. Such a bar resists at most rotation about one axis, and none if its stored extents are parallel to the actual ones, as after scaling the coordinates. A part that can still turn therefore gets no finding about supports, or one with too few ways. Count only the rotations that such bars really resist. Parts with beams, and parts whose bars match their nodes, must keep their results.

The examination counts the rigid-body movements of each part that neither supports nor elements hold. What the elements resist is reduced to one number, `part.movements`: how many of the six movements, counted from the first, are still worth considering. It starts at 6, and `leave` can only lower it. The difference of two `computeRank` calls, both limited to that many rows and columns, is the number of free movements.

A prefix length suits beams, which by the comment in the constructor resist rigid rotations, and sometimes the translation along z as well. It does not suit a bar. When the gap between a bar's nodes differs from `dXx`, `dXy`, `dXz` by more than 1e-9 of the stored length, the constructor calls `leave(truss.startNodeId, 3)`. That drops all three rotations of the whole part because of one bar.

What a bar really resists follows from the linear measure documented for `TrussElement`: q is the product of the stored extents and the relative displacement of the ends. A rigid translation moves both ends alike, so q stays 0. A rotation w changes the gap by w × gap, so q becomes w · (gap × stored). The bar therefore resists only the component of a rotation about the axis gap × stored. If the two vectors are parallel, the cross product is 0 and the bar resists no rotation at all, however much the lengths differ. The stiffness at the undeformed state uses the stored extents as its chord, so the same holds for a non-linear bar there.

A triangle shows the consequence. Its nodes are at (0, 0, 0), (4, 0, 0) and (0, 3, 0), and three bars store extents for half that size: (-2, 0, 0), (0, -1.5, 0) and (2, -1.5, 0). Node 0 is restrained along x, y and z. No bar has stiffness along z, so the diagonals for z are 0 and the other nodes count as held in that direction through the `Project::zeroPivot` comparison.

Under the present lines the first bar already has a mismatch of length 2 against a limit of 2e-9, so `movements` becomes 3. All three translations are held, the result is 3 - 3 = 0, and the part is not recorded. Yet the triangle can spin about node 0 in its plane. With the new lines all three cross products are 0, so no bar adds anything. The rank over all directions is 6 and the rank of what is held is 5, namely three translations and the rotations about x and y. That leaves 1 free movement, and the part is recorded with it.

The opposite case has to stay quiet. Take the same triangle with correct extents, except that the bar from node 0 to node 1 stores (-4, -1, 0) while its gap is (-4, 0, 0). The cross product is (0, 0, 4), which gives the unit row (0, 0, 0, 0, 0, 1). The held rank rises to 6 and nothing is free. The present lines also give 0 here, but only because they discard every rotation.

This means that the prefix length has to go. Each resisted movement becomes a row of six entries, of the same kind as the rows that the examination already builds for node directions. Patching `leave` to accept 4 or 5 would not work, because the resisted axis can point anywhere and two bars may resist two different axes. Rows handle any axis, and the rank removes repetition when several bars resist the same one.

I put each element row into both `all` and `held`. The number of free movements is the rank of everything minus the rank of what is held, so a row that stands only in `held` could push that rank above the other. This matters for beams: in a straight part, the rotation about its own line displaces no node, yet a beam resists it. With the row on both sides, that rotation cancels out.

Beams must keep their results. Three unit rows for the rotations, present in both sums, leave exactly the rank of the translation columns to compare, which is what the limit of 3 does today. The extra row for z reproduces the limit of 2. The condition stays `startNodeId < endNodeId` for the milder case, so a beam with equal node numbers still resists z as it does now.

The bar rows are scaled to unit length. Without that, a slight misdirection would enter the sum of products as its square. An angle of 1e-7 would contribute about 1e-14, which is below `lostPivot`, and the rank would probably ignore a rotation that the bar does resist. So the decision is made once, by comparing the length of the cross product with `fit` times both lengths. That makes `fit` a bound on the sine of the angle between the two vectors, and its comment has to say so. A bar that matches its nodes has a sine of 0, apart from rounding, and adds nothing, as before.

Two degenerate inputs need a decision. If the gap or the stored extents are zero, the comparison is 0 > 0 and the bar adds no row, which is right because q is 0 for every rotation. If the cross product is not finite, nothing can be said about an axis. The present negated comparison drops the rotations when the stored extents are not a number, so I keep that cautious answer and count all three as resisted.

`computeRank` now always works on all six rows, so its second parameter disappears, and a local constant keeps the elimination itself as it is. The nested loops that add products would be needed in two places, for node directions and for element rows, so they become one small function. The order of work in the constructor can stay: a unit row for a rotation axis depends on neither the centre nor the radius of the part, so it can be added before `measure` runs.

Callers will notice one difference. For parts without beams that contain a mismatched bar, the number of movements can rise, and parts that were left out can appear. It cannot fall, because less is assumed to be resisted than before. The stiffness findings add the result of `freedom.describe` whenever `parts` is not empty, so a new finding can show up there. Its wording does not change. The header says that a bar with other extents than those of its nodes resists rigid rotations; that remains a coarse summary, and the exact rule goes next to the code.

Tests should pin down the half-size triangle with 1 movement and the misdirected bar with no free part. A third case should have a spatial frame pinned at one node with one misdirected bar, where 2 movements must remain, provided that every node has stiffness in all three directions. For beams, a part with the start number below the end number and one the other way round should give the same counts as today, including a straight part. A bar with a stored extent that is not a number should still leave only translations to consider.

@@ -12,18 +12,19 @@
 using Movement = std::array<double, 6>;  // of a rigid body: translations along and rotations about x, y, z
 
 constexpr double lostPivot = 1e-12;  // of a matrix of directions with entries of about 1
-constexpr double fit = 1e-9;         // of a length
+constexpr double fit = 1e-9;         // of the sine of an angle
 
 using Products = std::array<Movement, 6>;
 
-/// One connected part of the structure, and which of its rigid-body movements its supports hold.
+/// One connected part of the structure, and which of its rigid-body movements its supports and elements hold.
 struct Body {
   std::vector<std::int64_t> nodes;
   Vector3 centre;
   double radius = 0;
-  std::size_t movements = 6;  // how many of the six, from the first on, its elements do not resist
-  // Sums, over directions of its nodes, of the products of the displacements in each two movements: over all directions
-  // (their rank leaves out the rotation of a straight part about itself) and over those that are held.
+  // Sums of products of rows. A row has an entry for each movement: what a unit of it does to a direction of a node, or
+  // to an element that resists it. `all` has the rows of all directions (their rank leaves out the rotation of a
+  // straight part about itself), `held` those of the directions that are held. Both have the rows of the elements, so
+  // that a movement that an element resists does not count as free.
   Products all{};
   Products held{};
 };
@@ -31,6 +32,11 @@
 Vector3 findPlace(const Project& project, std::int64_t node) {
   const double* place = project.X_I->data() + 3 * node;
   return {place[0], place[1], place[2]};
+}
+
+/// The vector product a × b.
+Vector3 computeCross(const Vector3& a, const Vector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 /// The displacement of a node along direction 0, 1 or 2 in a unit of each movement of its part; rotations are about the
@@ -48,8 +54,14 @@
   }
 }
 
-/// Rank of the first rows and columns of a sum of products, by Gaussian elimination with complete pivoting.
-int computeRank(Products products, std::size_t movements) {
+void addRow(Products& products, const Movement& row) {
+  for (std::size_t i = 0; i < row.size(); ++i)
+    for (std::size_t j = 0; j < row.size(); ++j) products[i][j] += row[i] * row[j];
+}
+
+/// Number of independent rows in a sum of their products, by Gaussian elimination with complete pivoting.
+int computeRank(Products products) {
+  const std::size_t movements = products.size();
   double largest = 0;
   for (std::size_t i = 0; i < movements; ++i) largest = std::max(largest, products[i][i]);
   std::array<bool, 6> done{};
@@ -68,7 +80,7 @@
   return static_cast<int>(movements);
 }
 
-/// The parts by their lowest node, with the movements that their elements do not resist.
+/// The parts by their lowest node, with the rows of the movements that their elements resist.
 class Bodies {
  public:
   Bodies(const Project& project, const std::vector<std::int64_t>& partOf) : number_(partOf.size()) {
@@ -81,24 +93,48 @@
       number_[node] = number_[lowest];
       all[number_[node]].nodes.push_back(static_cast<std::int64_t>(node));
     }
-    for (const TrussElement& truss : *project.trussElements) {
-      const Vector3 gap = findPlace(project, truss.startNodeId) - findPlace(project, truss.endNodeId);
-      const Vector3 stored{truss.dXx, truss.dXy, truss.dXz};
-      if (!(length(gap - stored) <= fit * length(stored))) leave(truss.startNodeId, 3);
-    }
-    // A beam resists rigid rotations. One whose end has the lower number also resists a translation along z, since the
-    // other half of its matrix, which is not symmetric, is read then.
-    for (const BeamElement& beam : *project.beamElements)
-      leave(beam.startNodeId, beam.startNodeId < beam.endNodeId ? 3 : 2);
+    for (const TrussElement& truss : *project.trussElements) addBar(project, truss);
+    for (const BeamElement& beam : *project.beamElements) addBeam(beam);
     for (Body& part : all) measure(project, part);
   }
 
   std::vector<Body> all;
 
  private:
-  void leave(std::int64_t node, std::size_t movements) {
+  /// A bar feels the product of its stored extents and the relative displacement of its ends. A translation leaves that
+  /// at 0, a rotation w makes it w · (gap × stored). So the bar resists rotation about that one axis, and none if its
+  /// stored extents are parallel to those of its nodes.
+  void addBar(const Project& project, const TrussElement& truss) {
+    const Vector3 gap = findPlace(project, truss.startNodeId) - findPlace(project, truss.endNodeId);
+    const Vector3 stored{truss.dXx, truss.dXy, truss.dXz};
+    const Vector3 axis = computeCross(gap, stored);
+    const double size = length(axis);
+    if (!std::isfinite(size)) {
+      resistRotations(truss.startNodeId);  // the axis is unknown
+    } else if (size > fit * length(gap) * length(stored)) {
+      // Of unit length, so that the rank does not lose the row of a small angle.
+      resist(truss.startNodeId, {0, 0, 0, axis.x / size, axis.y / size, axis.z / size});
+    }
+  }
+
+  /// A beam resists rigid rotations. One whose end has the lower number also resists a translation along z, since the
+  /// other half of its matrix, which is not symmetric, is read then.
+  void addBeam(const BeamElement& beam) {
+    resistRotations(beam.startNodeId);
+    if (!(beam.startNodeId < beam.endNodeId)) resist(beam.startNodeId, {0, 0, 1, 0, 0, 0});
+  }
+
+  void resistRotations(std::int64_t node) {
+    resist(node, {0, 0, 0, 1, 0, 0});
+    resist(node, {0, 0, 0, 0, 1, 0});
+    resist(node, {0, 0, 0, 0, 0, 1});
+  }
+
+  /// Adds the row of an element to the part of one of its nodes.
+  void resist(std::int64_t node, const Movement& row) {
     Body& part = all[number_[static_cast<std::size_t>(node)]];
-    part.movements = std::min(part.movements, movements);
+    addRow(part.all, row);
+    addRow(part.held, row);
   }
 
   static void measure(const Project& project, Body& part) {
@@ -129,14 +165,11 @@
         freedom.anyRestraint = freedom.anyRestraint || restrained;
         const bool held = restrained || std::abs(assembled.H_II.values[diagonal]) < Project::zeroPivot;
         const Movement along = computeMovement(direction, findPlace(assembled, node), part);
-        for (std::size_t i = 0; i < along.size(); ++i)
-          for (std::size_t j = 0; j < along.size(); ++j) {
-            part.all[i][j] += along[i] * along[j];
-            if (held) part.held[i][j] += along[i] * along[j];
-          }
+        addRow(part.all, along);
+        if (held) addRow(part.held, along);
       }
     }
-    const int free = computeRank(part.all, part.movements) - computeRank(part.held, part.movements);
+    const int free = computeRank(part.all) - computeRank(part.held);
     if (free > 0) freedom.parts.push_back({std::move(part.nodes), free});
   }
   return freedom;
